`ServerConfig::loadFile` is harder to follow than its job requires. Most settings take one line each, but the details of parsing warning levels and of opening and checking the changelog sit in the middle of that list. The four plain text settings (`listen`, `db`, `latest` and `download_url`) also spell out their own fallback, naming the field twice per line. Please make `loadFile` read as a plain sequence of settings, with those two jobs separate from it and the text settings written like their neighbours. Accepted values, defaults, error texts and reading order must stay as they are.

`loadFile` already has a good idiom: small lambdas such as `pathValue` and `intValue` take a key and a field, so a setting costs one line and its rule is stated once. The difficulty is that several settings don't follow it. Someone who wants to know which keys exist, or to add one, has to read past a parsing loop and a file-reading block that have little to do with that question.

The text settings are the mildest case. `listen`, `dbUrl`, `latestVersion` and `downloadUrl` each use the pattern `x = ini.value(key, x).toString()`, where the field appears once as the target and once as the default. A copied line with only one of the two names changed would compile and silently fall back to another setting's value. The rule they share is explained in a comment above `listen`, and that comment also has to cover two keys read much further down. I'll add a `textValue` lambda beside the others and put the rule there, so the field is passed once.

I considered giving these four the rule in `pathValue`, which ignores an empty value, but that would change results. With `listen=` present and empty, the present line stores an empty string, and `ini.value(QLatin1String(key), field).toString()` inside the lambda does the same. For `dbUrl` an empty string also carries meaning, because the store then uses `sqlitePath()`. So `textValue` must fall back only when the key is absent: with no `server/listen` key, `listen` keeps `127.0.0.1` both before and after.

The warning levels are the second detour. The present block clears `warningLevels`, fetches the value, decides whether it is a `QStringList` or text to split on commas, and appends each positive integer. Only the presence check is really about loading settings. Everything after it is a conversion from one `QVariant` to a `QList<int>`, which needs neither the `QSettings` object nor the config. It fits a file-local function, `parseWarningLevels`, that returns the list.

The list-or-text distinction has to survive the move. `QSettings` returns a string list when the commas in an INI value are unquoted, and a single string when the whole value is quoted. Take the quoted value `"600, 300,x,-5"`. Today it is split into four parts, `x` fails `toInt`, `-5` fails the `level > 0` test, and the field ends as [600, 300]. The new function applies the same split, trim and tests, and returns [600, 300] for `loadFile` to assign.

The presence check stays in `loadFile`, because it decides whether the field is touched at all. If the parser handled absence too, it would need the current list passed in, and an absent key would be harder to tell apart from a value with no valid entry. Those two cases differ: without the key the default levels remain, while a value of `x` leaves the list empty. Assigning the returned list gives the same result as clearing and appending, so I only need the comment at the call to say that an empty outcome also replaces the list.

The changelog block is the third detour: it opens a file, parses JSON, checks the shape and has two error exits. I'll move it to `readChangelog`, which takes the path and a `QJsonArray` reference and returns an error text, empty on success. That is the convention `loadFile` itself follows, and the caller in `main` treats a non-empty result as failure, so the text can be passed straight up. Returning the array instead would need a second channel for the error. For a changelog file containing `{}`, both the present and the new code return `changelog is not a JSON array:` followed by the path, and `changelog` keeps its earlier value because it is assigned only after the check.

Order matters here. `latestVersion` and `downloadUrl` are read before the changelog, so they hold their new values even when the changelog fails, and I'll keep that sequence. The changelog is the last thing `loadFile` handles, which makes it safe to return the result of `readChangelog` directly. When `changelogFile` is empty, the function still ends with an empty string.

Both new functions can be `static` in this source file, so the class declaration doesn't change. `QVariant` and `QJsonArray` are types the code already handles here, through `ini.value` and the `changelog` field, so no further include is needed. I prefer free functions to more lambdas because neither captures anything, and lambdas would leave the long bodies inside `loadFile`.

Since nothing should behave differently, tests should pin down the present results through `loadFile`. Useful cases are a warning list written with and without quotes, one with no valid entry, and a file without that key. For text, an absent key and an empty one should be checked separately. For the changelog, a missing file and a JSON object should each give their exact error text, and the version fields should still be updated in both cases.

@@ -14,6 +14,34 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+// Takes a string list (unquoted commas in the INI file) or comma text, and keeps the positive
+// integers in order. Example: "600, 300,x,-5" → [600, 300].
+static QList<int> parseWarningLevels(const QVariant &value)
+{
+    const QStringList parts = value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
+    QList<int> levels;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int level = p.trimmed().toInt(&ok);
+        if (ok && level > 0)
+            levels.append(level);
+    }
+    return levels;
+}
+
+// Returns an error text, empty on success. On failure changelog is left unchanged.
+static QString readChangelog(const QString &path, QJsonArray &changelog)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read changelog: %1").arg(path);
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray())
+        return QStringLiteral("changelog is not a JSON array: %1").arg(path);
+    changelog = doc.array();
+    return {};
+}
+
 QString ServerConfig::loadFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -22,6 +50,10 @@
     if (ini.status() != QSettings::NoError)
         return QStringLiteral("cannot read config file: %1").arg(path);
     const QString base = QFileInfo(path).absolutePath();
+    // The text is taken as it stands, even when empty; a missing key keeps the current value.
+    auto textValue = [&](const char *key, QString &field) {
+        field = ini.value(QLatin1String(key), field).toString();
+    };
     // Relative paths in the file are relative to the file, not to the working directory.
     auto pathValue = [&](const char *key, QString &field) {
         const QString v = ini.value(QLatin1String(key)).toString();
@@ -41,12 +73,10 @@
             field = ini.value(QLatin1String(key)).toBool();
     };
 
-    // listen, db, latest and download_url take the text as it stands, falling back to the current
-    // value.
-    listen = ini.value("server/listen", listen).toString();
+    textValue("server/listen", listen);
     intValue("server/port", port);
     pathValue("server/data", dataDir);
-    dbUrl = ini.value("server/db", dbUrl).toString();
+    textValue("server/db", dbUrl);
     pathValue("server/cert", certFile);
     pathValue("server/key", keyFile);
 
@@ -56,19 +86,9 @@
     intValue("quota/free_daily_seconds", freeDailySeconds);
     intValue("quota/sub_daily_seconds", subDailySeconds);
     intValue("quota/grace_seconds", graceSeconds);
-    // A present key replaces the whole list. Example: "600, 300,x,-5" → [600, 300]. A value with
-    // no valid entry leaves the list empty.
-    if (ini.contains("quota/warning_levels")) {
-        warningLevels.clear();
-        const QVariant v = ini.value("quota/warning_levels");
-        const QStringList parts = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(QLatin1Char(','));
-        for (const QString &p : parts) {
-            bool ok = false;
-            const int level = p.trimmed().toInt(&ok);
-            if (ok && level > 0)
-                warningLevels.append(level);
-        }
-    }
+    // A present key replaces the whole list, leaving it empty when no entry is valid.
+    if (ini.contains("quota/warning_levels"))
+        warningLevels = parseWarningLevels(ini.value("quota/warning_levels"));
 
     intValue("groups/free_limit", freeGroupLimit);
     intValue("groups/sub_limit", subGroupLimit);
@@ -79,20 +99,13 @@
     intValue("avatars/max_avatar_bytes", maxAvatarBytes);
     intValue("avatars/max_gif_bytes", maxGifBytes);
 
-    latestVersion = ini.value("version/latest", latestVersion).toString();
-    downloadUrl = ini.value("version/download_url", downloadUrl).toString();
+    textValue("version/latest", latestVersion);
+    textValue("version/download_url", downloadUrl);
     QString changelogFile;
     pathValue("version/changelog", changelogFile);
     // The changelog is optional. When it is set but unreadable or not an array, loading fails.
-    if (!changelogFile.isEmpty()) {
-        QFile f(changelogFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read changelog: %1").arg(changelogFile);
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (!doc.isArray())
-            return QStringLiteral("changelog is not a JSON array: %1").arg(changelogFile);
-        changelog = doc.array();
-    }
+    if (!changelogFile.isEmpty())
+        return readChangelog(changelogFile, changelog);
     return {};
 }
 
